The stream half of the VISCA fuzz target delivers the input in chunks of one size and checks the pieces it gets back, but it never checks that the chunking itself makes no difference. A splitter that lost or misplaced bytes at a chunk boundary could still hand out well-formed pieces and go unnoticed. The target should also fail when the same stream, delivered in one go, gives different messages, a different order, different overlong reports or a different number of bytes still held. Existing inputs must keep their meaning, and the present checks must stay.

The stream path creates one ViscaStreamSplitter, takes the chunk size from the first input byte as 1 + (data[0] >> 1), and feeds the stream chunk by chunk. For each piece it checks that overlong and an empty bytes field go together, and it decodes the piece if it is not overlong. After each chunk it checks that pending() is no more than ViscaPacket::kMaxMessage. Each of these checks looks at a single piece or at a single moment, and none of them relates the pieces to the stream they came from.

That leaves out the main job of a stream splitter. TCP keeps no message boundaries, so a socket may hand the same bytes over in any grouping, and the messages must come out the same. Take a first byte of 0x05, which gives chunks of 3, and the stream 81 01 04 07 00 FF. Suppose a splitter forgot its held bytes between two calls to feed. It would return the single piece 07 00 FF, which is not empty and not overlong, with nothing pending, so the present loop accepts it. decodeMessage probably just ignores it, because 07 is no valid address byte. The real message is lost and the run still ends normally.

With the new check, that faulty splitter is caught. The loop collects its pieces, and afterwards a fresh splitter gets the whole input in one call. The fresh one returns the six-byte message 81 01 04 07 00 FF, the collected list holds 07 00 FF, and the comparison aborts. A splitter that keeps its promise returns the six-byte message both times with 0 bytes pending, so the input passes as it does today.

I compare against a second splitter rather than a model of the cutting rules written into the target. A model would have to repeat details such as what a lone 0xFF yields or the exact moment a run counts as overlong, and it could then disagree with the class on points its header leaves open. Comparing two deliveries asks only for the property that matters. Its limit is that a fault which is the same for every chunking stays unseen, and the existing piece checks remain the guard there. One chunk is also the useful reference: the largest chunk the first byte can select is 128 bytes, so a longer stream never reaches feed in a single call today.

Piece declares no equality operator, so comparing two lists of them directly would not compile. Adding the operator to the class only for a fuzz target seems wrong, so a small local helper compares the sizes, then the overlong flag and the bytes at each position. Comparing by position covers order as well. Since the file now names QList itself, it should include that header directly.

The end of the stream needs care, because an unfinished message yields no piece. If the stream is 81 01 04 with no terminator, both lists are empty and only pending() shows whether the bytes were kept, and it should be 3 for both splitters. I therefore compare the held count too. A run that is too long should be reported once by either delivery: 20 bytes of 0x01 in chunks of 8 should give one overlong piece, just as the single call should. An empty stream skips the loop, and feeding no bytes completes no message, so both sides are empty.

The first byte keeps its meaning, so saved inputs still take the same path with the same chunk size. Decoding still happens once per piece, inside the loop, and the second pass only cuts the stream again. The comment at the top lists the promises being checked, so it has to mention this one. Useful seeds are a message split across a chunk boundary, several messages in one stream, an overlong run followed by a good message, and a stream that ends in the middle of a message.

@@ -4,16 +4,45 @@
 //         may hand it over.
 // Every message that comes out is decoded as the engine decodes it. The splitter's and
 // parser's promises are checked: nothing held beyond one message, every message that
-// passes ends with its only 0xFF, a datagram's payload is what its header says.
+// passes ends with its only 0xFF, a datagram's payload is what its header says, a stream
+// gives the same messages and leaves the same bytes held whether it comes in chunks or
+// all at once.
 #include "FuzzSupport.h"
 
 #include "remote/ViscaCommand.h"
 #include "remote/ViscaPacket.h"
 #include "remote/ViscaStreamSplitter.h"
 
+#include <QList>
+
 #include <cstdlib>
 
 namespace {
+
+using Pieces = QList<ViscaStreamSplitter::Piece>;
+
+// Whether both lists hold the same pieces in the same order.
+bool samePieces(const Pieces &left, const Pieces &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (left.at(i).overlong != right.at(i).overlong || left.at(i).bytes != right.at(i).bytes)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the stream again, delivered in one chunk, and compares the outcome with that of
+// the chunked delivery: how a socket hands the bytes over must not matter.
+void checkAgainstWhole(const QByteArray &input, const Pieces &pieces, int pending)
+{
+    ViscaStreamSplitter whole;
+    if (!samePieces(whole.feed(input), pieces))
+        std::abort();
+    if (whole.pending() != pending)
+        std::abort();
+}
 
 void decodeMessage(const QByteArray &message)
 {
@@ -48,17 +77,20 @@
         return 0;
     }
     ViscaStreamSplitter splitter;
+    Pieces pieces;
     const int chunkSize = 1 + (data[0] >> 1);
     for (int at = 0; at < input.size(); at += chunkSize) {
         const QByteArray chunk = input.mid(at, chunkSize);
         for (const ViscaStreamSplitter::Piece &piece : splitter.feed(chunk)) {
             if (piece.overlong != piece.bytes.isEmpty())
                 std::abort();
+            pieces.append(piece);
             if (!piece.overlong)
                 decodeMessage(piece.bytes);
         }
         if (splitter.pending() > ViscaPacket::kMaxMessage)
             std::abort();
     }
+    checkAgainstWhole(input, pieces, splitter.pending());
     return 0;
 }
